Several cases in the table physics tests can pass although the motion they are about never ends, or never even starts. A shot that is still moving at the time limit goes unnoticed. The slow piece along the cushion passes if it stands still, and the "or drops" half of that case is not tested. The striker containment case follows a shot for 150 steps at most and accepts a striker that never moves. Make these cases fail in such situations, and cover a fast piece dropping into either top pocket. Existing checks must stay.

The common weakness is that these tests check a state after the motion without checking that the motion took place. The fixture's RunToRest returns the simulated seconds until everything rests, or a negative value when pieces still move at its limit of 30 seconds. The along-the-cushion case calls it as a bare statement and drops that result. A regression in friction that keeps a piece creeping forever would therefore only cost test time, as long as the later checks happen to hold.

I could check the result at each call, but that repeats the same line and the next new case can forget it. Instead I give PhysicsTest its own RunToRest, which calls TableFixture::RunToRest and expects a positive time. It hides the inherited function inside this test class, so the bare calls in its cases get the check without being rewritten. A successful run takes at least one step, so its time is above zero, while the timeout value is negative; EXPECT_GT against 0.0 separates the two. The fixture itself stays as it is, because other tests probably use its return value.

The along-the-cushion case has two further holes. The slow piece starts at x = 0 with velocity 2, and the checks are an empty goals_ and x below 2. If SetVelocity did nothing, x would stay 0, goals_ would be empty, and both checks would pass. Expecting x above 0 as well closes that: a piece that stands still now fails, and one that rolls a short way to the right still passes.

The name of that case also promises that a piece may drop, yet no piece in it is fast enough to do so. I add one at velocity 12 from the same starting point, once to the left and once to the right. The friction step probably takes 0.2 off the speed, which gives a range of about 7 units, while the top pockets lie 4.68 units to either side. At y = 4.7 the piece passes within 0.07 of the pocket's height of 4.63, so it has to enter the pocket. The left run must report pocket 0 and the right run pocket 1, each exactly once, with the right piece and with its collider off afterwards. I clear goals_ before each run so that one direction cannot satisfy the check of the other.

The containment case has the most serious gap. Its loop tests IsAllBallStatic before the first step, so if the strike had no effect the body would never run and all the directions would pass without one InsideField check. At the other end it stops after 150 steps, which is 3 seconds at 0.02 seconds a step. A striker hit at three times full power may well still be moving then, and whatever it does afterwards is not looked at.

I let the loop run until the striker rests, with 1500 steps as the bound, which is the same 30 seconds that RunToRest allows. The rest test moves behind the step, so at least one step always runs. I cannot simply call RunToRest here, because the position has to be checked after every step and not just at the end. The existing assertion keeps its condition and its step number.

To detect a striker that stands still, I add up the distance between successive positions and expect more than 1 unit. Net displacement would be the wrong measure, since a striker that rebounds can end close to where it started. With a dead strike at 90 degrees from y = 3.5, the present loop runs zero times and passes; the new one runs a single step, finds the table at rest, and fails with a travelled distance of 0. A working shot passes 1 unit easily, even if it later drops into a pocket, because the pockets are several units away from both starting points.

A pocketed striker needs no special treatment. Its collider is off, so the InsideField assertion is skipped as before, and Pocketed stops it, so the loop should end soon after. The longer runs involve a single moving body, so I expect their cost to be small. The comment above the case should also say that each shot is followed until the striker rests.

@@ -20,6 +20,11 @@
     EventManager::StartListening(table_events::kGoal, EventCallback<Ball*, Hole*>(this, "goals", [this](Ball* b, Hole* h) {
                                    goals_.push_back({b, h});
                                  }));
+  }
+  // Hides the fixture's: here a shot that never ends is a failure, not a
+  // result to be looked at.
+  void RunToRest() {
+    EXPECT_GT(TableFixture::RunToRest(), 0.0) << "pieces still move at the time limit";
   }
   bool InsideField(const Ball& b) const {
     const engine::Vector3 p = b.LocalPosition();
@@ -55,7 +60,21 @@
   GameLogic::balls.front()->SetVelocity({2.0f, 0.0f});
   RunToRest();
   EXPECT_TRUE(goals_.empty());
+  EXPECT_GT(GameLogic::balls.front()->LocalPosition().x, 0.0f) << "the piece never moved";
   EXPECT_LT(GameLogic::balls.front()->LocalPosition().x, 2.0f);
+  // A fast one reaches the pocket at the end of the cushion and drops.
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    goals_.clear();
+    board().Init({{BallType::Black, {0.0f, 4.7f, 0.0f}}}, GameConfig::CuePos);
+    Ball* puck = GameLogic::balls.front();
+    puck->SetVelocity({side * 12.0f, 0.0f});
+    RunToRest();
+    ASSERT_EQ(goals_.size(), 1u);
+    EXPECT_EQ(goals_[0].ball, puck);
+    EXPECT_EQ(goals_[0].hole->index, side < 0.0f ? 0 : 1);
+    EXPECT_FALSE(puck->ColliderEnabled());
+  }
 }
 
 TEST_F(PhysicsTest, TheFrameTakesMoreOutOfAPieceThanTheLivelierPieceValue) {
@@ -127,19 +146,29 @@
 
 TEST_F(PhysicsTest, StrikerNeverLeavesTheBoard) {
   // Hard shots straight into the cushions and the corners, at up to three
-  // times full power, from both baselines.
+  // times full power, from both baselines, each followed until the striker
+  // rests.
   for (float y : {-3.5f, 3.5f})
     for (int deg = 0; deg < 360; deg += 15) {
       SCOPED_TRACE(std::to_string(y) + " at " + std::to_string(deg));
       board().Init({}, GameConfig::CuePos);
       const float rad = static_cast<float>(deg) * 0.017453292f;
       Striker& cue = Strike({0.0f, y}, {std::cos(rad), std::sin(rad)}, 3.0f);
-      for (int step = 0; step < 150 && !GameLogic::IsAllBallStatic(); ++step) {
+      // Summed step by step: a rebound may end close to where it began.
+      engine::Vector3 last = cue.LocalPosition();
+      float travelled = 0.0f;
+      bool rested = false;
+      for (int step = 0; step < 1500 && !rested; ++step) {
         world().Step();
+        travelled += engine::Vector3::Distance(cue.LocalPosition(), last);
+        last = cue.LocalPosition();
         if (cue.ColliderEnabled()) {
           ASSERT_TRUE(InsideField(cue)) << "step " << step;
         }
+        rested = GameLogic::IsAllBallStatic();
       }
+      EXPECT_TRUE(rested) << "the striker still moves at the time limit";
+      EXPECT_GT(travelled, 1.0f) << "the striker never got going";
     }
 }
 
